On the first screen of a session, the tiles take Space or Return when focused, but the arrow keys do not move between them. A keyboard user has to step with Tab, whatever way the tiles are arranged.

With a tile or the close button focused, a plain arrow key should move the focus to the nearest control on that side, in the row as well as in the stack. Left and Right should stay on the same level. Home and End should go to the first and last tile. The host window and its shortcuts should not react to these keys meanwhile.

Each tile gets its input in `attachTap`. A `TapGestureRecognizer` runs the action on a tap, and `KeyActivation::install` makes the tile reachable by Tab and runs the same action on Space or Return. Nothing there deals with an arrow key, Home or End. A plain `QWidget` ignores such a key press, so Qt offers it to the parent widgets instead. The focus stays where it is.

The close button has a different gap. In the constructor it gets an icon and a connection from `clicked` to `closeMainScreen`, and no key handling of its own. A `QPushButton` treats an arrow key as a step along the Tab order by default, without regard to where the controls lie. That does not suit a screen whose tiles change between a row and a stack.

The header may not change with this work, so I cannot add a `keyPressEvent` override or a new member to `SelectOptionViewController`. An event filter fits well. It is a small `QObject` subclass in the anonymous namespace, and it relies only on the public getters `videoView()`, `screenshotView()` and `imageView()`, plus a pointer to the close button. I call it `FocusNavigation`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The main decision is how to find the next control. I could read the direction of the tile layout and step through a list by index. That would need a separate rule for right-to-left layouts and another for the close button, which is not one of the tiles. It would also be wrong for a tile that a caller assigns through a public setter and places elsewhere. I prefer to compare the rectangles the controls occupy at the moment of the key press. The row, the stack and a mirrored row then all follow from one rule, and no state has to be updated on a resize.

For each candidate I compute the gap between the facing edges in the direction of the arrow. A negative gap means that the candidate is not on that side, so it is skipped. To the gap I add the distance between the centres across that direction, and the smallest sum wins. The gap alone is not enough for Down from the close button in the row, where the tiles probably share one top edge and all have the same gap.

Take a row of tiles 300 wide and 180 high with their tops at y 300, starting at x 0, 318 and 636. With the focus on the video tile, Right changes nothing today. With the new rule the screenshot tile has a gap of 318 - 299 - 1 = 18 and the note tile a gap of 336. The centres have the same height, so nothing is added, and the focus goes to the screenshot tile.

Now add a close button of 30 by 30 at (906, 20) and press Down on it. All three tiles have a gap of 300 - 49 - 1 = 250. The centre of the button is at x 920, and those of the tiles are at 149, 467 and 785. The sums are 1021, 703 and 385, so the note tile, which is nearest below the button, gets the focus. Under the present lines the button takes Down as one step forward in the Tab order, wherever that leads.

Left and Right need one more condition. In a wide window the close button may lie to the right of the last tile and far above it. Without a further check, Right on the last tile would jump up to the control that closes the screen. Sideways moves therefore only consider controls whose vertical span overlaps that of the focused one. In the stack no other tile is level with the focused one, so Left and Right leave the focus alone there.

Home and End go to the first and last tile in the order video, screenshot, note. They skip a tile that is null, hidden, disabled or unable to take focus, and the arrow keys apply the same test to every candidate. The null case matters because the getters return the contents of `QPointer` members, which become null once a tile is destroyed. `traitCollectionDidChange` already lists the same three tiles and relies on `styleTile` returning on null. I let both places use one helper, `tilesOf`, which keeps null entries, so the comment there stays true.

When there is no control on the requested side, I still consume the key. Otherwise a user who holds Right would reach the last tile, and the next repeats would pass to the parent widgets and probably to the host content behind the screen. Host shortcuts are a related case. A window shortcut on a bare arrow key would run before the tile receives the key press. Accepting the `ShortcutOverride` event for the same keys makes Qt deliver them as ordinary key presses.

Only plain keys count, so combinations with Ctrl, Alt, Shift or Meta pass through as before. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. Space, Return and Tab are not among the handled keys, so the filter passes them on, and `KeyActivation` still gets Space and Return.

The focus reason deserves some care. I use `Qt::TabFocusReason` for Right, Down and End, and `Qt::BacktabFocusReason` for Left, Up and Home. A style or widget that shows its focus mark only after keyboard navigation then treats these moves like Tab.

Each filter is a child of the screen, not of the tile. A tile assigned from outside may outlive the screen, and in that case the filter goes away with the screen and Qt drops it from the tile. Its pointer to the screen therefore does not dangle. Assigning the same tile twice installs two filters, but one of them consumes the key, so the focus still moves only once per key press. One point still has to be checked in the form: if the tiles sit inside a scroll area, the newly focused tile should also be scrolled into view.

A test should show the screen wide enough for the row, focus the video tile, and check that Right reaches the screenshot tile and then the note tile, and that a further Right stays on the note tile. After a resize to the stack, Down should make the same two steps, and Right should leave the focus alone. Home and End from the close button should reach the video and note tiles. A window shortcut on Right must not fire while a tile has focus, and Ctrl+Right must not move the focus. Return on a tile reached by arrow key should still run its action.

@@ -3,7 +3,8 @@
  * each styled and activated by tap or key, lead to video, screenshot or note; each action
  * dismisses the screen and hands off to the capture manager, the note editor or the photo editor
  * segue. Resizing switches the tiles between a row and a stack, and appearance changes restyle
- * tiles and labels.
+ * tiles and labels. The arrow keys move the focus between the close button and the tiles, Home and
+ * End move it to the first and last tile.
  */
 #include "core/SelectOptionViewController.h"
 
@@ -23,7 +24,9 @@
 #include "platform/WindowOverlay.h"
 #include "ui_SelectOptionViewController.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -34,6 +37,128 @@
 // Segue and storyboard identifiers, each looked up before use because the target may be absent.
 constexpr auto kScreenshotSegue = "showScreenshotEditor";
 constexpr auto kNoteEditor = "noteEditor";
+
+// The tiles in reading order. A tile that was destroyed is null in the list.
+QList<QWidget *> tilesOf(const SelectOptionViewController *screen)
+{
+    return {screen->videoView(), screen->screenshotView(), screen->imageView()};
+}
+
+// Moves the focus between the tiles and the close button: an arrow key to the nearest control on
+// that side, Home and End to the first and last tile. It goes by where the controls are when the
+// key is pressed, so it needs no notice of a switch between row and stack or of a mirrored layout.
+class FocusNavigation : public QObject
+{
+public:
+    // Owned by the screen, so a tile that outlives the screen loses the filter with it.
+    FocusNavigation(SelectOptionViewController *screen, QWidget *closeButton)
+        : QObject(screen), m_screen(screen), m_closeButton(closeButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *from = qobject_cast<QWidget *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!from || !handles(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress) {
+            const int key = keyEvent->key();
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+            if (QWidget *next = target(from, key))
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Consumed even when the focus stays, so that the host window behind does not react.
+        // Accepting the override keeps the key from the host's shortcuts.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QRect areaOf(const QWidget *control)
+    {
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
+
+    // The control that `key` leads to, or null when there is none.
+    QWidget *target(const QWidget *from, int key) const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *tile : tilesOf(m_screen)) {
+            if (canTakeFocus(tile))
+                controls.append(tile);
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (controls.isEmpty())
+                return nullptr;
+            return key == Qt::Key_Home ? controls.first() : controls.last();
+        }
+        if (canTakeFocus(m_closeButton.data()))
+            controls.append(m_closeButton.data());
+        return nearest(from, key, controls);
+    }
+
+    static bool canTakeFocus(const QWidget *control)
+    {
+        return control && control->isVisible() && control->isEnabled()
+            && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    static QWidget *nearest(const QWidget *from, int key, const QList<QWidget *> &controls)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect start = areaOf(from);
+        QWidget *best = nullptr;
+        int bestDistance = 0;
+        for (QWidget *control : controls) {
+            const QRect area = areaOf(control);
+            // Left and Right stay on the same level: they never jump up to the close button.
+            if (control == from || (sideways && (area.top() > start.bottom() || area.bottom() < start.top())))
+                continue;
+            // The space between the facing edges, negative when the control is not on that side.
+            const int gap = key == Qt::Key_Left ? start.left() - area.right() - 1
+                : key == Qt::Key_Right          ? area.left() - start.right() - 1
+                : key == Qt::Key_Up             ? start.top() - area.bottom() - 1
+                                                : area.top() - start.bottom() - 1;
+            if (gap < 0)
+                continue;
+            const QPoint offset = area.center() - start.center();
+            const int distance = gap + qAbs(sideways ? offset.y() : offset.x());
+            if (!best || distance < bestDistance) {
+                best = control;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    SelectOptionViewController *const m_screen;
+    const QPointer<QWidget> m_closeButton;
+};
 } // namespace
 
 SelectOptionViewController::SelectOptionViewController(QWidget *parent)
@@ -50,6 +175,8 @@
     m_ui->closeButton->setIcon(Bundle::kit().icon(QStringLiteral("icon_close")));
     m_ui->closeButton->setIconSize(QSize(30, 30));
     connect(m_ui->closeButton, &QPushButton::clicked, this, &SelectOptionViewController::closeMainScreen);
+    // Replaces the button's own arrow key handling, which follows the Tab order.
+    m_ui->closeButton->installEventFilter(new FocusNavigation(this, m_ui->closeButton));
     const qreal dpr = devicePixelRatioF();
     m_ui->videoIcon->setPixmap(QPixmap::fromImage(Bundle::kit().image(QStringLiteral("icon_video"), dpr)));
     m_ui->screenshotIcon->setPixmap(QPixmap::fromImage(Bundle::kit().image(QStringLiteral("icon_screenshot"), dpr)));
@@ -66,6 +193,8 @@
     tap->addTarget(this, [this, action](GestureRecognizer *) { (this->*action)(); });
     tap->addTo(tile);
     KeyActivation::install(tile, [this, action] { (this->*action)(); });
+    // Space and Return pass through this filter to the key activation.
+    tile->installEventFilter(new FocusNavigation(this, m_ui->closeButton));
 }
 
 void SelectOptionViewController::setImageView(QWidget *tile)
@@ -141,7 +270,7 @@
 {
     ViewController::traitCollectionDidChange(previous);
     // Tiles already destroyed come through as null, and styleTile returns on null.
-    for (QWidget *tile : {m_imageView.data(), m_videoView.data(), m_screenshotView.data()})
+    for (QWidget *tile : tilesOf(this))
         styleTile(tile, appearanceOf(this));
     applyColors();
 }
